When a reference calibration has to work around a bad column, nobody can tell which column it was. An offset column with a mean of 128 or more silently becomes a negative offset. Outlying samples are silently replaced, and a gain that is too large is silently limited. The "OFFSET < GAIN" message names neither the bitmap nor the column. Please have the calibration log state, for each reference bitmap it reads, how many columns met each of these conditions and where they lie. The computed tables, return values and message boxes must stay as they are, and a clean reference should add no such entries.

The reference calibration turns each bitmap into one value per column, and along the way it quietly makes several decisions about columns that do not behave. computeOffsets squeezes the mean through an unsigned byte into a signed one. computeGains swaps outlying samples for the truncated column mean, falls back to a fixed difference when the column is not above its offset, and limits a gain that would not fit its 16-bit entry. Only one of these decisions is announced today, and that announcement is hard to act on.

The announcement is the call to platform::showMessage with "OFFSET < GAIN". It passes the same text for every affected column, so a bitmap with forty such columns produces forty identical messages. None of them says which bitmap was being processed or which column failed. Somebody who wants to clean the reference sheet or inspect the sensor has to open the bitmap and work out the columns by hand.

The offset case is worse because it is silent. Take an offset bitmap in which every sampled value of a column is 200. The sum divided by kSampleRows is 200, and the cast to std::int8_t makes it -56. The comment in computeOffsets says that this is how the table reads such a value, so I treat it as intended behaviour and leave it alone. However, the plausibility check that follows a build looks for offsets above 48, and -56 passes that test. The column therefore looks healthy, although a dark reference with a level of 200 is almost certainly wrong.

The outlier pass is silent too. Suppose 799 sampled values of a gain column are 200 and one is 20. The mean is about 199.775, so a value of 20 lies more than 50 away from it and counts as 199 instead. That is the right treatment for a single speck. If a few hundred samples of one column were replaced, though, the resulting mean would deserve suspicion, and today both situations look the same from outside.

The cause is the same throughout: the decisions are made per column inside the two compute functions, and those functions return only the finished tables. By the time ReadReferenceBitmap returns 0, the information is gone. A check that runs later on the calibration block cannot recover it, because a table entry does not show how many samples were replaced to reach it.

I therefore want the compute functions to record what they find while they work, and ReadReferenceBitmap to report it once the tables are complete. A ReferenceFindings object holds one ColumnFinding per condition, each with a count, the first column and the last column. For outliers it also keeps the total number of replaced samples and the column that lost the most, since that column is where somebody would look first.

I considered logging directly at each place where a decision is made. That would be shorter, but a bad sheet can affect any of the 1288 columns, and one log entry per column would bury the useful part just as the repeated message box does. One summary entry per condition keeps the output to at most three entries for a gain bitmap and one for an offset bitmap. I also considered listing every column, but a count with the first and last position is enough to find the area and keeps the entry short.

Another option is to put the column number into the "OFFSET < GAIN" text. That text goes to the host's message handler, so a host may well compare or translate it, and changing it would affect callers who have not asked for that. The call stays where it is, once per affected column and with the same arguments. The log is the better place for the detail, because the header already describes it as the destination for the plausibility findings.

The report belongs in ReadReferenceBitmap because that function knows both the path and the kind of reference. The path identifies the side and the reference in one go, so the compute functions do not need to learn about sides. A file that cannot be read or is too short still returns 1 before any findings exist, and its existing log entry remains the only one from that call.

The arithmetic must not move at all, since stored tables depend on it. In the outlier loop I give the existing condition a name, outlier, and use it both to choose the summand and to count the replacement. For the example above, the one outlier still contributes 199, so clean[c] is 159999 before and after. The new part is that replaced[c] is 1 for that column, and the log then reports one replaced sample in one column, with that column as the worst.

The gain limit works the same way. The truncated quotient goes into a local variable, which is compared with kMaxGain before the same std::min is applied. The comparison is strict, so a gain of exactly 65535 is not reported, because nothing was taken away from it. A column that is level with or below its offset keeps kDiffWhenNotAboveOffset. With every sample at 10 and an offset of 12, the difference is 1.0 and one message box appears, as now; in addition, the log gives the column's position.

In the offset example, offsets[c] is still -56, and the test for a negative value then adds the column to negativeOffset. A mean of 127 stays positive and is not reported, while 128 becomes -128 and is. Since both loops walk the columns in ascending order, the first column added is the lowest and the latest one is the highest, so ColumnFinding needs no comparisons to maintain its range.

The cost is small. The outlier loop gains one increment per sample into an array shaped like the one it already fills, and everything else happens once per column. At most 800 samples are replaced in each of 1288 columns, which is just over a million, so a 32-bit total is ample. The entries use debug severity, like the existing entry for an unreadable reference, so a host that filters on severity should see no new noise.

A test should build a reference with a known bad column, install a log handler, and check that the entry carries the path, the count and the position. It should cover offset means of 127 and 128, a single outlier, and a gain column below its offset, where the message count must also match the number of affected columns. A clean reference should produce none of these entries. The tables and the result should be compared with their present values in each case, and the step numbers that BuildCalibFromReferences returns for failing files must remain the same.

@@ -30,6 +30,40 @@
 
 using ColumnSums = std::array<std::uint32_t, kBitmapColumns>;
 
+/// The columns of one reference bitmap that met a condition: how many, the first and the last.
+struct ColumnFinding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    /// Columns are added in ascending order.
+    void add(std::size_t column) {
+        if (count++ == 0) first = column;
+        last = column;
+    }
+};
+
+/// What the computation worked around in one reference bitmap. It is only reported: no table
+/// entry depends on it.
+struct ReferenceFindings {
+    ColumnFinding negativeOffset;  ///< a mean of 128 or more, read as negative by the table
+    ColumnFinding notAboveOffset;  ///< the gain is the one for a difference of 1
+    ColumnFinding limitedGain;     ///< the gain did not fit the 16-bit entry
+    ColumnFinding outliers;        ///< at least one sampled value counted as the mean
+    std::uint32_t replacedSamples = 0;
+    std::uint32_t mostReplaced = 0;  ///< replaced samples of the worst column
+    std::size_t mostReplacedColumn = 0;
+
+    void addOutliers(std::size_t column, std::uint32_t samples) {
+        outliers.add(column);
+        replacedSamples += samples;
+        if (samples > mostReplaced) {
+            mostReplaced = samples;
+            mostReplacedColumn = column;
+        }
+    }
+};
+
 const std::uint8_t *sampleRow(const std::uint8_t *file, std::size_t n) {
     return file + bitmapPixel(kFirstSampleRow + kSampleRowStep * n, 0);
 }
@@ -43,15 +77,18 @@
     return sums;
 }
 
-void computeOffsets(const std::uint8_t *file, std::span<std::int8_t, kBitmapColumns> offsets) {
+void computeOffsets(const std::uint8_t *file, std::span<std::int8_t, kBitmapColumns> offsets,
+                    ReferenceFindings &findings) {
     const ColumnSums sums = columnSums(file);
     // The truncated mean is a byte; the table reads it as signed, so 128 and more are negative.
-    for (std::size_t c = 0; c < kBitmapColumns; ++c)
+    for (std::size_t c = 0; c < kBitmapColumns; ++c) {
         offsets[c] = static_cast<std::int8_t>(static_cast<std::uint8_t>(sums[c] / kSampleRows));
+        if (offsets[c] < 0) findings.negativeOffset.add(c);
+    }
 }
 
 void computeGains(const std::uint8_t *file, std::span<const std::int8_t, kBitmapColumns> offsets,
-                  std::span<std::uint16_t, kBitmapColumns> gains) {
+                  std::span<std::uint16_t, kBitmapColumns> gains, ReferenceFindings &findings) {
     const ColumnSums sums = columnSums(file);
     // Outlier pass: a sampled value more than 50 from its column's mean counts as the mean,
     // truncated. Per column that is the range of values kept, [ceil(mean - 50), floor(mean + 50)].
@@ -65,26 +102,53 @@
         replacement[c] = static_cast<std::uint32_t>(mean[c]);
     }
     ColumnSums clean{};
+    ColumnSums replaced{};  // per column, how many samples counted as the mean
     for (std::size_t n = 0; n < kSampleRows; ++n) {
         const std::uint8_t *row = sampleRow(file, n);
         for (std::size_t c = 0; c < kBitmapColumns; ++c) {
             const int v = row[c];
-            clean[c] += (v < keepLow[c] || v > keepHigh[c]) ? replacement[c]
-                                                            : static_cast<std::uint32_t>(v);
+            const bool outlier = v < keepLow[c] || v > keepHigh[c];
+            clean[c] += outlier ? replacement[c] : static_cast<std::uint32_t>(v);
+            replaced[c] += outlier ? 1 : 0;
         }
     }
     for (std::size_t c = 0; c < kBitmapColumns; ++c) {
         const double cleanMean = clean[c] * static_cast<double>(kSampleScale);
         double diff = kDiffWhenNotAboveOffset;
-        if (cleanMean > offsets[c])
+        if (cleanMean > offsets[c]) {
             diff = cleanMean - offsets[c];
-        else
+        } else {
+            findings.notAboveOffset.add(c);
             platform::showMessage("OFFSET < GAIN", nullptr);
+        }
         // A column barely above its offset would need a gain past the 16-bit entry: it gets
         // the largest one instead of a wrapped value.
-        gains[c] = static_cast<std::uint16_t>(
-            std::min(std::trunc(kTargetLevel / diff * kUnityGain), kMaxGain));
-    }
+        const double gain = std::trunc(kTargetLevel / diff * kUnityGain);
+        if (gain > kMaxGain) findings.limitedGain.add(c);
+        gains[c] = static_cast<std::uint16_t>(std::min(gain, kMaxGain));
+        if (replaced[c] > 0) findings.addOutliers(c, replaced[c]);
+    }
+}
+
+/// One log entry per condition that at least one column of the bitmap met; none for a clean
+/// reference. Columns are bitmap columns, not line positions.
+void reportFindings(const std::filesystem::path &path, const ReferenceFindings &findings) {
+    const auto report = [&path](const char *what, const ColumnFinding &finding) {
+        if (finding.count == 0) return;
+        log::debug(log::Category::Calib, "reference %s: %s in %zu column(s), first %zu, last %zu",
+                   path.c_str(), what, finding.count, finding.first, finding.last);
+    };
+    report("mean of 128 or more read as a negative offset", findings.negativeOffset);
+    report("level not above the offset", findings.notAboveOffset);
+    report("gain limited to the largest entry", findings.limitedGain);
+
+    const ColumnFinding &outliers = findings.outliers;
+    if (outliers.count == 0) return;
+    log::debug(log::Category::Calib,
+               "reference %s: %u outlying sample(s) replaced in %zu column(s), first %zu, "
+               "last %zu; most in column %zu: %u of %zu",
+               path.c_str(), findings.replacedSamples, outliers.count, outliers.first,
+               outliers.last, findings.mostReplacedColumn, findings.mostReplaced, kSampleRows);
 }
 
 /// The four steps in their order: file, side, and what it yields.
@@ -113,10 +177,12 @@
                    file ? "shorter than 3020150 bytes" : "cannot be read");
         return 1;
     }
+    ReferenceFindings findings;
     if (kind == ReferenceKind::Offsets)
-        computeOffsets(file->data(), offsets);
+        computeOffsets(file->data(), offsets, findings);
     else
-        computeGains(file->data(), offsets, gains);
+        computeGains(file->data(), offsets, gains, findings);
+    reportFindings(path, findings);
     return 0;
 }
 
